The report tests check the event sequence for a single-page report only, although a report has as many pages as its elements fill. The event log cannot serve a longer report either: it counts need-data calls over the whole run, so a second page would be asked once instead of three times. Make the log ask for its two records on each page, and cover a two-page report: the page count, the events of both pages in order, and each label printed on its own page at the same height. Otherwise a fault that starts on page two goes unnoticed.

EventLog records what a report fires and plays the part of a handler that has two records to deliver. Its OnNeedData handler appends an entry for each call and then sets moreData while the list holds fewer than three "OnNeedData(clear)" entries. The list covers everything since it was last emptied, so the count belongs to the whole log and not to a page. For a one-page run the two are the same, which is why the existing expectation holds.

With two pages they differ. On the first page the count goes 1, 2, 3, and the third call leaves the flag clear. On the second page the first call already makes the count 4, so the flag stays clear and the page gets a single call. The log would then hold nine entries: BeforePrint, five for the first page and three for the second. A test could be written to expect that, but it would pin a quirk of the helper and would never show that the report repeats its asking on a later page.

The report's contract is per page: after BeforePrint, each page fires OnStartPage, then OnNeedData until the flag is left clear, then OnEndPage. The number of pages follows from the elements' page numbers. The handler should therefore start afresh at each OnStartPage. With that, the second page's calls count 1, 2, 3 again, and the log holds eleven entries: BeforePrint and two identical groups of five.

I could keep a counter in EventLog and reset it in the OnStartPage handler. That adds state which has to agree with the list, while the list already says where the page began. Taking the part of events from the last "OnStartPage" entry onwards and counting in that part keeps the list as the only record. It also keeps the useful property the comment describes: a flag handed in still set adds a "set" entry and does not raise the count, so a report that fails to clear the flag is not taken for a correct one. The copy made on each call is a handful of strings, which does not matter in a test.

Two comments depend on the old counting. The one on the handler has to speak of the page's end and not the run's. The one above log.events.clear() in the existing test says the old entries would stop the second run after one call, which stops being true, because the printed run fires its own OnStartPage first. The clear is still needed for a plainer reason: the list is compared with run as a whole, and without it the six entries from Prepare would come before the six from printing.

The new test puts one label on each of two pages, captioned P1 and P2, in the same place on the band. It calls Prepare before the log is attached, so the page count of 2 is checked without filling the list, and then prints to a PDF. The captions are short and have no spaces, so each page should read back as exactly one word. A label drawn on both pages, or both labels drawn on the first, breaks either the word count or the text.

Giving both labels the same top is deliberate. The band is placed alike on every page, so the word's upper edge should be at the same height on both. At zoom 80 with margins of 10.00125 mm the band starts at 30 page units, and a label top of 200 gives 230 units, about 215.6 points on a page 595.276 points wide and 635 units across. If the band's offset were applied a second time on page two, the word would be about 28 points lower, far outside the tolerance of 0.6.

I print at high resolution so that the position also depends on the layout being scaled on the second page, where a painter that loses its scale after a page break would show. The size checks on pages and on each page's words are assertions and not expectations, because the lines after them index into those lists. The one-page expectations stay as they are, since for a single page the new count gives the same three calls.

@@ -21,7 +21,7 @@
 namespace {
 
 // A report that writes down its events; the need-data handler asks for two
-// records before it clears the flag.
+// records on each page before it clears the flag.
 struct EventLog {
   QStringList events;
 
@@ -29,13 +29,14 @@
   {
     report.BeforePrint = [this] { events << "BeforePrint"; };
     report.OnStartPage = [this] { events << "OnStartPage"; };
-    // Calls are counted by their "clear" entries: after the first two the count is 1 and 2, so the
-    // flag is set again, and at 3 it stays clear and the run ends. The report has to clear the
-    // flag before each call; one handed in still set would not raise the count, and the asking
-    // would go on.
+    // Calls are counted by their "clear" entries since the page started: after the first two the
+    // count is 1 and 2, so the flag is set again, and at 3 it stays clear and the page ends. The
+    // report has to clear the flag before each call; one handed in still set would not raise the
+    // count, and the asking would go on.
     report.OnNeedData = [this](bool& moreData) {
       events << QStringLiteral("OnNeedData(%1)").arg(moreData ? "set" : "clear");
-      moreData = events.count(QStringLiteral("OnNeedData(clear)")) < 3;
+      const QStringList thisPage = events.mid(events.lastIndexOf(QStringLiteral("OnStartPage")));
+      moreData = thisPage.count(QStringLiteral("OnNeedData(clear)")) < 3;
     };
     report.OnEndPage = [this] { events << "OnEndPage"; };
   }
@@ -65,8 +66,7 @@
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("events.pdf"));
-  // The need-data handler counts entries in this list, so the three old ones would stop the second
-  // run after a single call.
+  // The list is compared as a whole, so the entries of the first run have to go.
   log.events.clear();
   EXPECT_TRUE(report.Print(printer).ok());
   EXPECT_EQ(log.events, run);
@@ -136,6 +136,45 @@
   EXPECT_EQ(pages[0][0].text, "合計");
 }
 
+TEST(Report, EachPageFiresItsEventsAndPrintsItsOwnLabel)
+{
+  Report report;
+  report.SetPage(A4WithMargins(100.0125));
+  report.SetZoom(80);
+  for (int page = 0; page < 2; ++page) {
+    auto& label = report.Band().Add<ReportLabel>();
+    label.font.face = QString::fromUtf8(faces::Gothic);
+    label.font.size = 15;  // 16 page units, as high as the box
+    label.caption = QStringLiteral("P%1").arg(page + 1);
+    label.top = 200;
+    label.width = 200;
+    label.height = 16;
+    label.page = page;
+  }
+  EXPECT_EQ(report.Prepare(), 2);
+
+  EventLog log;
+  log.Attach(report);
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath("pages.pdf"));
+  const Result<void> outcome = report.Print(printer);
+  ASSERT_TRUE(outcome) << outcome.error().toStdString();
+  const QStringList page{"OnStartPage", "OnNeedData(clear)", "OnNeedData(clear)",
+                         "OnNeedData(clear)", "OnEndPage"};
+  EXPECT_EQ(log.events, QStringList{"BeforePrint"} + page + page);
+
+  const auto pages = test::PdfWords(printer.outputFileName());
+  ASSERT_EQ(pages.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pages[i].size(), 1u);
+    EXPECT_EQ(pages[i][0].text, QStringLiteral("P%1").arg(i + 1));
+    // Band offset 30 plus label top 200, on the second page as on the first.
+    EXPECT_NEAR(pages[i][0].yMin, 230 * 595.276 / 635, 0.6);
+  }
+}
+
 TEST(Report, AFailedPrintSaysSo)
 {
   Report report;
